Several checks in the archive utilities test can pass for the wrong reason. The combo box checks count entries that an earlier fill already left there, and equal file sizes are taken as proof of a plain copy. Documented behaviour is also missing: fitting a text in a given font, folder copies without conversion, a folder with nothing to copy, and which file counts when an image buffer has its own. Please make these checks conclusive and cover the missing cases, including fitting at every narrower width and appending several selected files, so that a regression in these utilities shows up.

The weakest spot is the end of the pick list test. After a first successful fill the combo box holds "Diatoms", "Foraminifera" and "Radiolaria". The next call passes -1 and &title, and the only check on its result is that the combo has three entries. A FillFieldCombo that ignores the field pointer and returns early leaves the same three entries in place, so the check passes although the call did nothing.

The call with control 1003 has a related problem. There the combo must stay untouched, but a count of 3 cannot tell "untouched" from "filled again with the same list". Both calls therefore need a state beforehand that differs from what the wrong behaviour would produce.

I add one entry with CB_ADDSTRING before each call. Take "stale" before the call with &title: the combo then holds four entries, and only a call that empties and refills it gives exactly the three names. Under the present check a call that does nothing leaves 3 entries and passes; under the new one it leaves the three names plus "stale" and fails. For control 1003 I expect the opposite, namely the three names followed by "extra".

I could empty the combo with a reset message instead. An added entry is better because it also shows that the old content is cleared, and it works for the untouched case too. I compare full lists and not counts, so the order is checked at the same time.

The folder copy test makes a similar mistake with arcCopyImageFile. It takes equal file sizes as proof that the file was copied and not encoded anew. The same encoder with the same settings can well produce a file of the same size, or even the same bytes, from the same image. So neither the size nor a plain byte comparison settles the question.

My way out is to append the four bytes "tail" to cells.tif before the copy. If the encoded image has N bytes, the source then has N + 4. A plain copy has N + 4 bytes and ends in "tail", while a file encoded anew has no reason to carry those bytes along. Today a re-encoded file of N bytes compares equal to a source of N bytes and passes; with the tail it no longer does. I append only after the conversion to PNG has been checked, so that part still works on a clean file.

The conversion part also leaves the subfolder open. The checks near the lock file look at cells.tif, notes.txt and ~$lock.txt in the target, but none of them asks about sub. One more check that dst has no sub closes that. I do not compare the full listing of the converted folder, because I would first have to confirm that saving a PNG writes no companion file.

Copying without conversion deserves a test of its own. The header says that an empty extension copies images as they are, and that CopyFolderFilesConverted otherwise behaves like CopyFolderFiles. So I run both functions over the same source and expect the same result: a count of 2, a target that holds exactly cells.tif and notes.txt, and identical bytes in each file. The tail is in cells.tif from the start here, so a silent re-encode shows up in this test as well. The source must also still hold its four entries afterwards.

The comment about -1 says that it keeps a missing target apart from 0, a folder with nothing to copy, yet the check beside it covers only the -1. I put a lock file alone into sub and expect 0 from both functions. A folder with a lock file is the more telling case than a bare one, because the functions have to look at an entry and pass it over. The plain function gets the missing target case too, since its header promises -1 at the first failed copy.

For the text fitting, the closing lines check a room of one pixel with nullptr as the font. I add a loop over every width from 1 up to one pixel less than the full text. At each width the result must be a beginning of the full text plus "...", and it must be strictly narrower than the room unless only the dots are left. That exception is needed because the one-pixel case pins that the bare dots stay even when they are too wide. I do not claim in the loop that the result is the longest possible one, because close to the full width that depends on how the function takes its first step.

The font argument needs its own measurement. I take the stock font SYSTEM_FIXED_FONT, which needs no clean-up, and measure with it by selecting it into the device context and putting the previous font back. A room as wide as the full text in that font must leave the text alone. A room as wide as "Radiolaria..." must shorten it to something strictly narrower, while one more character must no longer fit. The default font is probably proportional, so a FitText that ignored the argument would measure different widths and most likely fail one of these checks.

The file list test shows appending only for a single path. I add the three-file list on a vector that already holds "kept", and expect "kept" first and the three joined paths after it. A list with only text files and the image filter on must leave the vector as it was, and so must a null list. For the list without images I check the vector and not the return value, because the header promises false only for a missing list.

The size test uses a buffer without a file name for its checks of the path. That leaves open which file counts when the buffer has one and the path names another. A second buffer gets a file of 77 bytes while the path points to the one of 1234 bytes. Outside the insertion scope the answer must be 1234, or 0 for a path without a file; inside it the answer must be 77. The estimate for the unnamed buffer that follows is unaffected, because the second buffer is separate and is freed first.

Two small helpers carry the folder checks: one reads a whole file as bytes, the other lists a folder's names in sorted order. Sorting matters because directory iteration has no guaranteed order. They need the standard headers for std::sort and std::istreambuf_iterator. I compare file contents with == inside EXPECT_TRUE, so that a failure does not print a binary image into the test output. Everything stays within the test file, and the utilities themselves do not change.

@@ -3,8 +3,10 @@
 // folders with images converted, and the size of a new image file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "archive_fixture.h"
 #include "copy_image_file.h"
@@ -35,6 +37,22 @@
         ::SendMessage(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
         out.push_back(text);
     }
+    return out;
+}
+
+// The whole content of a file, byte for byte; "" for one that cannot be read.
+std::string bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files and folders directly in dir. Sorted, because a directory is read in no
+// particular order.
+std::vector<std::string> namesInFolder(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -86,12 +104,16 @@
     arcUtil().FillFieldCombo(dialog, &doc, index, 1002, nullptr);
     EXPECT_EQ(comboItems(combo), (std::vector<std::string>{"Diatoms", "Foraminifera", "Radiolaria"}));
     EXPECT_TRUE(boxes.empty());
-    // The entry given takes the place of the table's; a missing control
-    // changes nothing and reports nothing.
+    // The entry given takes the place of the table's. The combo still holds the names of the call
+    // before, so one more is added: only a call that empties and fills it again gives this list.
+    ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("stale"));
     arcUtil().FillFieldCombo(dialog, &doc, -1, 1002, &title);
-    EXPECT_EQ(comboItems(combo).size(), 3u);
+    EXPECT_EQ(comboItems(combo), (std::vector<std::string>{"Diatoms", "Foraminifera", "Radiolaria"}));
+    // A missing control changes nothing and reports nothing. Here the added entry has to stay; it
+    // would be gone if the combo had been filled again.
+    ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("extra"));
     arcUtil().FillFieldCombo(dialog, &doc, index, 1003, nullptr);
-    EXPECT_EQ(comboItems(combo).size(), 3u);
+    EXPECT_EQ(comboItems(combo), (std::vector<std::string>{"Diatoms", "Foraminifera", "Radiolaria", "extra"}));
     EXPECT_TRUE(boxes.empty());
     ::DestroyWindow(dialog);
 }
@@ -125,6 +147,34 @@
     // than the room.
     CArcUtil::FitText(dc, 1, &text, nullptr);
     EXPECT_EQ(text, "...");
+    // The same at every room narrower than the text: the beginning of the full text, the dots, and
+    // a width below the room unless only the dots are left.
+    for (int width = 1; width < widthOf(full); ++width) {
+        text = full;
+        CArcUtil::FitText(dc, width, &text, nullptr);
+        ASSERT_GE(text.size(), 3u) << width;
+        const size_t kept = text.size() - 3;
+        EXPECT_EQ(text, full.substr(0, kept) + "...") << width;
+        EXPECT_TRUE(kept == 0 || widthOf(text) < width) << text << " in " << width;
+    }
+    // A font given measures the text in place of the one selected in dc.
+    const HFONT fixed = static_cast<HFONT>(::GetStockObject(SYSTEM_FIXED_FONT));
+    const auto widthInFixed = [&](const std::string& measured) {
+        const HGDIOBJ previous = ::SelectObject(dc, fixed);
+        const int width = widthOf(measured);
+        ::SelectObject(dc, previous);
+        return width;
+    };
+    text = full;
+    CArcUtil::FitText(dc, widthInFixed(full), &text, fixed);
+    EXPECT_EQ(text, full);
+    const int fixedRoom = widthInFixed("Radiolaria...");
+    text = full;
+    CArcUtil::FitText(dc, fixedRoom, &text, fixed);
+    ASSERT_GT(text.size(), 3u);
+    EXPECT_EQ(text, full.substr(0, text.size() - 3) + "...");
+    EXPECT_LT(widthInFixed(text), fixedRoom);
+    EXPECT_GE(widthInFixed(full.substr(0, text.size() - 2) + "..."), fixedRoom);
     ::DeleteDC(dc);
 }
 
@@ -148,6 +198,18 @@
     const char one[] = "/data/run1/a.tif\0";
     ASSERT_TRUE(CArcUtil::ExpandFileList(one, &out, true));
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "/data/run1/a.tif"}));
+    // Several files go behind what the vector holds, too.
+    out = {"kept"};
+    ASSERT_TRUE(CArcUtil::ExpandFileList(several, &out, false));
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "/data/run1/a.tif", "/data/run1/notes.txt", "/data/run1/b.png"}));
+    // A selection without any image adds nothing when only images are wanted, and neither does a
+    // missing list.
+    const char texts[] = "/data/run1\0notes.txt\0readme.txt\0";
+    out = {"kept"};
+    CArcUtil::ExpandFileList(texts, &out, true);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(CArcUtil::ExpandFileList(nullptr, &out, true));
+    EXPECT_EQ(out, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(UtilitiesRest, FolderCopiedWithImagesConverted) {
@@ -167,6 +229,7 @@
     EXPECT_FALSE(fs::exists(dst + "/cells.tif"));
     EXPECT_TRUE(fs::exists(dst + "/notes.txt"));
     EXPECT_FALSE(fs::exists(dst + "/~$lock.txt"));
+    EXPECT_FALSE(fs::exists(dst + "/sub"));
     // Allocated as 1 x 1, so the 12 x 8 read below can only have come from the loaded file.
     const WORD loaded = imgAlloc(1, 1, 1);
     ASSERT_TRUE(imgLoad(loaded, (dst + "/cells.png").c_str()));
@@ -175,12 +238,41 @@
     EXPECT_EQ(w, 12);
     EXPECT_EQ(h, 8);
     imgFree(loaded);
-    // Same extension: a plain copy; a missing target folder fails.
+    // Same extension: a plain copy. The bytes put behind the image are no part of it, so a file
+    // encoded anew would lack them.
+    std::ofstream(src + "/cells.tif", std::ios::binary | std::ios::app) << "tail";
     EXPECT_TRUE(arcCopyImageFile(src + "/cells.tif", dst + "/same.tif", 0));
-    // Equal sizes show that the file was copied, not encoded anew.
-    EXPECT_EQ(fs::file_size(dst + "/same.tif"), fs::file_size(src + "/cells.tif"));
-    // -1 keeps a missing target apart from 0, a folder with nothing to copy.
+    EXPECT_TRUE(bytesOfFile(dst + "/same.tif") == bytesOfFile(src + "/cells.tif"));
+    // A missing target folder fails. -1 keeps it apart from 0, a folder with nothing to copy.
     EXPECT_EQ(CArcUtil::CopyFolderFilesConverted(src, folder("missing"), ".png"), -1);
+}
+
+TEST_F(UtilitiesRest, FolderCopiedWithoutConversion) {
+    const std::string src = folder("originals"), unconverted = folder("unconverted"), plain = folder("plain");
+    fs::create_directories(src + "/sub");
+    fs::create_directories(unconverted);
+    fs::create_directories(plain);
+    const WORD image = imgAlloc(12, 8, 1);
+    ASSERT_TRUE(imgSave(image, (src + "/cells.tif").c_str(), TIF_COMPRESSION_LOSSLESS));
+    imgFree(image);
+    // As above, the tail tells a copied file from one encoded anew.
+    std::ofstream(src + "/cells.tif", std::ios::binary | std::ios::app) << "tail";
+    std::ofstream(src + "/notes.txt") << "n";
+    std::ofstream(src + "/~$lock.txt") << "l";
+    std::ofstream(src + "/sub/~$lock.txt") << "l";
+    // An empty extension converts nothing, so both functions have to leave the same files behind.
+    EXPECT_EQ(CArcUtil::CopyFolderFilesConverted(src, unconverted, ""), 2);
+    EXPECT_EQ(CArcUtil::CopyFolderFiles(src, plain), 2);
+    for (const std::string& dst : {unconverted, plain}) {
+        EXPECT_EQ(namesInFolder(dst), (std::vector<std::string>{"cells.tif", "notes.txt"})) << dst;
+        for (const char* name : {"/cells.tif", "/notes.txt"})
+            EXPECT_TRUE(bytesOfFile(dst + name) == bytesOfFile(src + name)) << dst << name;
+    }
+    EXPECT_EQ(namesInFolder(src), (std::vector<std::string>{"cells.tif", "notes.txt", "sub", "~$lock.txt"}));
+    // The subfolder holds a lock file alone: nothing to copy, which is no failure.
+    EXPECT_EQ(CArcUtil::CopyFolderFilesConverted(src + "/sub", unconverted, ".png"), 0);
+    EXPECT_EQ(CArcUtil::CopyFolderFiles(src + "/sub", plain), 0);
+    EXPECT_EQ(CArcUtil::CopyFolderFiles(src, folder("missing")), -1);
 }
 
 TEST_F(UtilitiesRest, ImageFileSizeOfANewRecord) {
@@ -192,7 +284,17 @@
     // Not from a buffer: the file at the path, 0 without one.
     EXPECT_EQ(CArcUtil::GetImageFileSize(image, file, &doc), 1234);
     EXPECT_EQ(CArcUtil::GetImageFileSize(image, folder("none"), &doc), 0);
+    // A file name of the buffer's own makes no difference here: the path alone counts.
+    const WORD named = imgAlloc(300, 200, 3);
+    const std::string other = folder("other.bin");
+    std::ofstream(other) << std::string(77, 'y');
+    ASSERT_TRUE(imgSetFileName(named, other.c_str()));
+    EXPECT_EQ(CArcUtil::GetImageFileSize(named, file, &doc), 1234);
+    EXPECT_EQ(CArcUtil::GetImageFileSize(named, folder("none"), &doc), 0);
     ArcInsertionSourceScope fromBuffer(kArcInsertFromBuffer);
+    // From a buffer it is the other way round: its own file counts, not the one at the path.
+    EXPECT_EQ(CArcUtil::GetImageFileSize(named, file, &doc), 77);
+    imgFree(named);
     // From a buffer without a file: estimated from its pixels.
     EXPECT_EQ(CArcUtil::GetImageFileSize(image, file, &doc), 300 * 200 * 3 * 4 / 3 + 2048);
     ASSERT_TRUE(imgSetFileName(image, file.c_str()));
